Three of the shell smoke tests swap the application's modal runner for one that draws the form and cancels it. Each saves the old runner by hand and puts it back with a separate assignment further down. If a test returns between those two points, the swapped runner stays installed, although it holds references to locals that no longer exist. The saving and restoring should be written once, and the earlier runner should come back however the test ends. In the whitelist test it must still be back right after the edit click. What the tests draw and check must not change.

Three tests need modal forms to be drawn instead of run: the one that opens every function of the tree, the one for the whitelist's edit dialog, and the one for the bulletins. Each fetches `lxui::Application::instance()` into `app`, copies `app.modalRunner` into a local, assigns a lambda that renders the form and returns `mrCancel`, and later writes `app.modalRunner = modalRunner;`. The same bookkeeping therefore stands in the file three times, and each copy works only if control reaches its last assignment.

That last condition is the weak part. A fatal gtest assertion returns from the test function at the point where it fails, so any such assertion between installing the runner and restoring it skips the restore. In the function tree test the whole nested loop over groups and items lies in between, and in the bulletin test the loop over the two list functions does. Both stretches probably contain fatal assertions, because opening and querying forms is what these tests do.

The consequence is worse than a leftover setting. The lambda in the function tree test captures `modalCode` and `modalDrawn` by reference, and the bulletin lambdas capture everything by reference. After an early return, the application object still holds a callable whose references point into a finished stack frame. If a modal form ran before the runner was replaced, one failed check would turn into undefined behaviour that is hard to trace. The fixture probably installs its own runner again for the next test, which would limit the damage, but I would rather not have a test body depend on that.

The pattern is a plain acquire and release, so a small scoped object suits it. `ScopedModalRunner` copies the current runner in its constructor, installs the one it is given, and assigns the saved one back in its destructor. Since `Application::modalRunner` is a public `std::function<int(Form&)>`, the class needs nothing from outside this file. I delete its copy operations, because a second copy would restore the runner a second time at some unrelated moment.

The obvious alternative is to save the runner in the fixture's `SetUp` and restore it in `TearDown`. That would also remove the duplication, but `TearDown` runs after the test body has returned, so the lambda would outlive its captured locals for a short time even in a passing test. It would also lose the narrow scope that the whitelist test wants, where the runner is put back right after the click on `tbnEdit`. An object inside the test body avoids both drawbacks.

Declaration order matters for the captures. Locals are destroyed in reverse order, so the scoped object has to be declared after the variables its lambda refers to. In the function tree test it follows `modalCode` and `modalDrawn`, and in the bulletin test it follows `picture`, `size` and `drawn`. The earlier runner is therefore back before any of those variables goes away, on a normal end and on an early return alike.

Take the function tree test, and call the runner installed before it R. If the loop returns early today, `app.modalRunner` is still the drawing lambda, with references to the dead `modalCode` and `modalDrawn`. With the scoped object, the same early return runs the destructor and `modalRunner` is R again. When the loop completes, both versions end with R, and only the `EXPECT_GE` on `opened.size()` comes after the place where the manual restore stands now.

The bulletin test is the one with two runners, one for the lists and one for the viewer. Today the second assignment overwrites the first, and the restore after opening `200600` goes straight back to R. With two scoped objects, the first saves R and the second saves the list runner. At the end of the test the second gives back the list runner, and then the first gives back R. The viewer's runner now stays in place a little longer, past the checks that the tab count equals `tabs` and that `drawn` is 4. Those checks run no form, so the expected value of 4 still holds.

In the whitelist test I put the object and the click in a block of their own. Otherwise the runner would stay installed while the rest of the test runs, which the present comment deliberately rules out. `drawn` stays outside the block because `EXPECT_TRUE(drawn)` reads it afterwards. The edit dialog is still rendered at 696 by 506 and cancelled, so a successful drawing sets `drawn` to true as it does now. The comment about the saved runner needs new wording, since no saved variable remains there.

The existing checks already pin down the behaviour that matters: the whitelist dialog is drawn, and the bulletins give exactly four drawings. I add no separate test for the scoped object, because it has no branches and all three tests use it. No new include is needed either. `std::function` comes in through the control headers, which include `<functional>`, and the form header already uses `std::move` on its own account.

@@ -191,6 +191,23 @@
 lxfw::HttpTradeChannel* ShellSmoke::channel = nullptr;
 PackageRegistry* ShellSmoke::packages = nullptr;
 
+// Installs a modal runner for as long as the object lives and then puts the earlier one back, also
+// when a failed ASSERT leaves the test early. Declare it after the locals its runner captures, so
+// that the runner is gone before they are.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(std::function<int(lxui::Form&)> runner)
+        : saved_(lxui::Application::instance().modalRunner) {
+        lxui::Application::instance().modalRunner = std::move(runner);
+    }
+    ~ScopedModalRunner() { lxui::Application::instance().modalRunner = saved_; }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+private:
+    std::function<int(lxui::Form&)> saved_;
+};
+
 } // namespace
 
 TEST_F(ShellSmoke, LoginRefusalIsShownAndTheDemoUserLogsIn) {
@@ -286,14 +303,12 @@
     QTreeWidget* tree = window->functionTree();
     QStringList opened;
     // A function shown modally (the latest bulletins) opens no tab: it is drawn where it runs.
-    auto& app = lxui::Application::instance();
-    auto modalRunner = app.modalRunner;
     QString modalCode;
     bool modalDrawn = false;
-    app.modalRunner = [&modalCode, &modalDrawn](lxui::Form& form) {
+    const ScopedModalRunner runner([&modalCode, &modalDrawn](lxui::Form& form) {
         modalDrawn = lxqt::renderFormToPng(form, pngPath(modalCode));
         return static_cast<int>(lxui::mrCancel);
-    };
+    });
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
@@ -321,7 +336,6 @@
             opened << code;
         }
     }
-    app.modalRunner = modalRunner;
     // At least four functions must have been opened, so an almost empty tree also fails.
     EXPECT_GE(opened.size(), 4) << opened.join(QLatin1Char(' ')).toStdString();
 }
@@ -599,17 +613,16 @@
     EXPECT_TRUE(lxqt::renderFormToPng(*list, pngPath(QStringLiteral("whitelist-list"))));
 
     // The edit dialog is drawn where it would run modally, then cancelled.
-    auto& app = lxui::Application::instance();
-    auto modalRunner = app.modalRunner;
     bool drawn = false;
-    app.modalRunner = [&drawn](lxui::Form& form) {
-        // The edit dialog is rendered at 696×506 instead of being run, then cancelled.
-        drawn = lxqt::renderFormToPng(form, pngPath(QStringLiteral("whitelist-edit")), QSize(696, 506));
-        return static_cast<int>(lxui::mrCancel);
-    };
-    // The saved runner is restored right after the click, so later modal forms run normally.
-    list->tbnEdit->click();
-    app.modalRunner = modalRunner;
+    {
+        // The runner is installed for the click only, so later modal forms run normally.
+        const ScopedModalRunner runner([&drawn](lxui::Form& form) {
+            // The edit dialog is rendered at 696×506 instead of being run, then cancelled.
+            drawn = lxqt::renderFormToPng(form, pngPath(QStringLiteral("whitelist-edit")), QSize(696, 506));
+            return static_cast<int>(lxui::mrCancel);
+        });
+        list->tbnEdit->click();
+    }
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(dialogs.errors().empty()) << dialogs.log().toStdString();
     EXPECT_TRUE(window->closeTab(window->tabOf(list))) << dialogs.log().toStdString();
@@ -685,18 +698,16 @@
     // Bulletin entry is done as corporate code 0000.
     ASSERT_TRUE(login(QStringLiteral("0000"), QStringLiteral("maker1"))) << dialogs.log().toStdString();
     if (!packages->packageFor(QStringLiteral("100600"))) GTEST_SKIP() << "LxNoticeBoard is not built";
-    auto& app = lxui::Application::instance();
-    auto modalRunner = app.modalRunner;
     QString picture;
     QSize size;
     int drawn = 0;
     // Each modal form is rendered under the current `picture` and `size` and counted, then
     // cancelled. Deferred work is settled first.
-    app.modalRunner = [&](lxui::Form& form) {
+    const ScopedModalRunner listRunner([&](lxui::Form& form) {
         settle(nullptr);
         if (lxqt::renderFormToPng(form, pngPath(picture), size)) ++drawn;
         return static_cast<int>(lxui::mrCancel);
-    };
+    });
 
     // The list in the entry kind (opened on today's bulletins, then a month) and in the query kind.
     for (const char* code : {"100600", "200602"}) {
@@ -733,16 +744,16 @@
     const int tabs = window->tabs()->count();
     // A form with a grid is the viewer. Double-clicking its first row runs the view dialog modally
     // through this same runner. That dialog has no grid and is drawn as bulletin-edit-view.
-    app.modalRunner = [&](lxui::Form& form) {
+    // It takes the place of the lists' runner until the test ends.
+    const ScopedModalRunner viewerRunner([&](lxui::Form& form) {
         auto* grid = form.find<lxui::Grid>(QStringLiteral("grdList"));
         const bool viewer = grid != nullptr;
         if (lxqt::renderFormToPng(form, pngPath(viewer ? picture : QStringLiteral("bulletin-edit-view"))))
             ++drawn;
         if (viewer && grid->rowCount() > 0) grid->userDblClickCell(0, 0); // runs the view dialog here
         return static_cast<int>(lxui::mrCancel);
-    };
+    });
     EXPECT_EQ(window->openFunction(QStringLiteral("200600")), 0);
-    app.modalRunner = modalRunner;
     EXPECT_EQ(window->tabs()->count(), tabs);
     // Four drawings: the new and change dialogs, the viewer, and the view of one bulletin.
     EXPECT_EQ(drawn, 4);
